When AddPieces or AddFrom packs on several threads, an exception thrown during the work ends the whole program through std::terminate. It may be a std::bad_alloc from a packing thread, or whatever the caller's read or drain function throws. The caller gets no chance to report the failure or clean up.

Such an exception should reach the caller of AddPieces or AddFrom as an ordinary exception, after the helper threads have stopped, and without hanging. Running out of memory while starting a helper should simply mean fewer helpers. Successful packing must give the same bytes as today.

Both AddPieces and AddFrom start their helpers the same way. They fill a `std::vector<std::thread>`, run `work` on the calling thread as well, and then join every helper. The only exception either one handles is a `std::system_error` from starting a thread. Nothing stands around `work` itself, neither on a helper nor on the calling thread.

That leaves two ways to lose the program. If `work` throws on a helper, the exception leaves the thread's function and the runtime calls `std::terminate`. If `work` throws on the calling thread, unwinding destroys `helpers` while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Whichever thread throws, the caller never sees the exception.

Exceptions are quite possible here. Packing a piece appends to strings and probably allocates tables, so `std::bad_alloc` can come from any thread. In AddFrom, `read` and `drain` are functions that the caller supplies, and with more than one thread they may run on any of them. A caller who throws from `read` to report a failed source can reasonably expect to catch that exception around AddFrom.

As a concrete case, take AddFrom with `threads` equal to 2 and a `read` that fills the first piece and throws `std::runtime_error("source lost")` on its next call. Today that second call happens inside `work`, on the helper or on the calling thread, and both routes end in `std::terminate`. With the new code the exception is caught at the edge of `work`, the other thread is told to stop, the helper is joined, and the caller of AddFrom catches a `std::runtime_error` with the text "source lost".

I put this into one function template, `RunTeam`, because the two blocks that start and join threads are nearly identical and both need the same care. It wraps each thread's work in a catch-all, keeps the first exception in a `std::exception_ptr` under a mutex, calls a `stop` function given by the caller, and rethrows only after every helper is joined. Catching on the helpers alone would not be enough, since the calling thread runs `work` too. Using `std::jthread` would join during unwinding, but it would neither carry an exception out of a helper nor wake threads that wait in AddFrom.

Stopping has to differ between the two callers, which is why `stop` is a parameter. In AddPieces the threads take piece indexes from the atomic `next`, so storing `count` there is enough. With `count` at 5 and a throw while packing the piece at index 2, the other threads finish the piece they are working on, and their next increment returns 5 or more, which is no longer a valid index. The rethrow then happens before the loop that calls `JoinPiece`, so no half-packed piece is joined.

In AddFrom a thread can be asleep on the condition variable `changed`, so its `stop` takes `mu`, sets `ok` to false and notifies all waiters. Taking `mu` there is safe because the handler runs after `work` has unwound, and by then the lock held inside `work` is released. The throwing thread may leave `reading` or `joining` set to true. That should do no harm, because the wait in `work` also ends when `ok` is false, but I want to check that condition again while making the change.

One line inside the joining loop would undo all of this. A thread that joins a piece releases the lock, calls `JoinPiece`, takes the lock again and assigns `ok = drained`. Suppose thread A is in `JoinPiece` while thread B throws and sets `ok` to false. If A's `drain` returns true, the present assignment sets `ok` back to true and the stop request is lost. The piece that B was working on would never be marked packed, so the remaining threads would probably fill the free slots and then wait forever. With `ok = ok && drained` the same sequence leaves `ok` false, and a `drain` that returns false still stops the packing as before.

Starting the helpers needs a small correction as well. The present catch covers only `std::system_error`, yet growing the vector or allocating the thread's state can throw `std::bad_alloc`, and that would unwind past helpers already running. I reserve the vector before the first thread starts, so a failure there propagates with no thread running. Inside the loop I catch `std::exception` and treat a failed start as the existing comment does: the threads already running and the calling thread do the rest. With that, `<exception>` takes the place of `<system_error>` among the includes.

The successful path should not change. `RunTeam` runs the same `work` with the same worker for each thread index, and in AddFrom index 0 still gets `first` and `got` while the helpers still get a null buffer and a size of zero. Joining happens at the same point, so the packed bytes stay identical. AddFrom still returns `ok`, which is false when `drain` asks to stop, and if one thread throws while `drain` returns false on another, the exception wins.

I make no promise about the packer's state after an exception. AddPieces will not have advanced `total_in_` for the pieces its threads were packing, and in AddFrom some pieces may already be joined to the output, so the caller should discard the packer and whatever it has produced. Restoring the earlier state would require undoing output that `drain` may already have taken, which is not possible in general.

A test should call AddFrom on 2 and 3 threads with a `read` that throws after one or more full pieces, and expect that exact exception type and text. A second test should throw from `drain`, because that leaves a thread in the middle of joining. A third should have `drain` return false without throwing and check that AddFrom still returns false. The existing comparisons between one thread and several already seem to cover identical output. A failed allocation in AddPieces is harder to provoke, so I would rely on the shared `RunTeam` code for that case.

@@ -22,9 +22,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace diskbuilder {
@@ -143,6 +143,40 @@
     c = b & mask;
   }
   *carry = c;
+}
+
+// Runs work(0) on this thread and work(1) to work(team - 1) on helper
+// threads, and joins them. An exception that left a helper, or this thread
+// while helpers run, would end the program: the first one is kept instead,
+// stop() tells the other threads to give up, and it is thrown again here
+// once the helpers are joined.
+template <typename Work, typename Stop>
+void RunTeam(size_t team, const Work& work, const Stop& stop) {
+  std::mutex mu;
+  std::exception_ptr error;
+  auto guarded = [&](size_t t) {
+    try {
+      work(t);
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!error) error = std::current_exception();
+      }
+      stop();
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(team);  // may throw, so before any helper runs
+  for (size_t t = 1; t < team; t++) {
+    try {
+      helpers.emplace_back(guarded, t);
+    } catch (const std::exception&) {
+      break;  // no more threads to be had: the ones running, and this one, do the rest
+    }
+  }
+  guarded(0);
+  for (std::thread& helper : helpers) helper.join();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -657,16 +691,9 @@
                 nullptr);
     }
   };
-  std::vector<std::thread> helpers;
-  for (size_t t = 1; t < team; t++) {
-    try {
-      helpers.emplace_back(work, workers_[t].get());
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running, and this one, do the rest
-    }
-  }
-  work(workers_[0].get());
-  for (std::thread& helper : helpers) helper.join();
+  // To stop, the threads are left no piece to take.
+  RunTeam(
+      team, [&](size_t t) { work(workers_[t].get()); }, [&] { next = count; });
   for (size_t i = 0; i < count; i++) JoinPiece(pieces_[i], nullptr);
   const size_t packed = std::min(count * kPieceBytes, left);
   total_in_ += packed;
@@ -679,7 +706,9 @@
 // slots, to be joined by the thread that joins the one before it. So a
 // piece is mostly read, packed, joined and drained on one core, and its
 // bytes seldom cross to the other. Reads go one at a time, in order; so do
-// joins; a thread waits (without spinning) only for a free slot.
+// joins; a thread waits (without spinning) only for a free slot. When one
+// throws (`read` and `drain` may), the others stop as they do when `drain`
+// returns false, and the exception goes on to the caller.
 bool LzwPacker::AddFrom(const ReadFn& read, int threads, const std::function<bool()>& drain) {
   std::unique_ptr<uint8_t[]> first(new uint8_t[kPieceBytes]);
   // Up to the next piece boundary as Add goes; the rest of a file of one
@@ -784,7 +813,7 @@
         const bool drained = JoinPiece(next.piece, &drain);
         total_in_ += next.size;
         lock.lock();
-        ok = drained;
+        ok = ok && drained;  // another thread may have failed meanwhile
         next.packed = false;
         joined++;
         changed.notify_all();
@@ -792,16 +821,20 @@
       joining = false;
     }
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; t++) {
-    try {
-      helpers.emplace_back(work, workers_[static_cast<size_t>(t)].get(), nullptr, size_t{0});
-    } catch (const std::system_error&) {
-      break;  // no more threads to be had: the ones running, and this one, do the rest
-    }
-  }
-  work(workers_[0].get(), first.get(), got);
-  for (std::thread& helper : helpers) helper.join();
+  RunTeam(
+      static_cast<size_t>(threads),
+      [&](size_t t) {
+        if (t == 0) {
+          work(workers_[0].get(), first.get(), got);
+        } else {
+          work(workers_[t].get(), nullptr, 0);
+        }
+      },
+      [&] {
+        std::lock_guard<std::mutex> lock(mu);
+        ok = false;
+        changed.notify_all();
+      });
   return ok;
 }
 
